Automatic rule runs are stored under "rule:" plus a rule id, and `last_batch_from` only finds the batches of one exact source. Someone who wants the most recent automatic clean-up, whichever rule started it, has to know every rule id and compare the answers. Let `last_batch_from("rule:")` return the newest batch started by any rule. Lookups by any other source must keep giving what they give today. Because the bare "rule:" then stands for the rules together, `create_batch_from` should refuse to start a new batch under it, with an invalid-state error and nothing stored.

`last_batch_from` binds its argument to `source = ?1`, orders by descending id and takes one row. That comparison is exact, which is right for "manual" and "cli", since each of those is one complete source. Rules are different: each rule has its own source, made of "rule:" and the rule's id, so there is no single text to pass for "the last time any rule ran".

The shared prefix is therefore in the data, but the lookup can't use it. A caller who wants the last automatic run needs a list of rule ids, one query for each, and then the highest of the returned ids. That also misses runs of a rule whose id the caller no longer knows, for instance one deleted since, although its batches may well still be in the table.

Take three batches: id 1 from "rule:old-logs", id 2 from "manual" and id 3 from "rule:caches". Today `last_batch_from("rule:")` compares the whole source with "rule:", matches none of the three and gives an empty optional. With the change it gives 3. `last_batch_from("rule:old-logs")` gives 1 before and after, and `last_batch_from("manual")` gives 2 before and after.

I want to express this through the existing function rather than a new one. The bare "rule:" is free to carry the meaning, because the documented form of a rule's source always has an id after the colon. The signature stays as it is, and a caller who needs to know which rule ran can pass the returned id to `batch_info` and read the source there.

I considered treating every argument as a prefix and decided against it. With rules "a" and "ab", a lookup for "rule:a" would then also return batches of "rule:ab", which is a wrong answer to a question that works today. So only the exact text "rule:" selects the wider query, and every other argument still runs the same equality statement, with its text unchanged.

For the wider query I compare `substr(source, 1, length(?1))` with the bound text. `LIKE` looks shorter, but by default SQLite's `LIKE` ignores the case of ASCII letters, so it would also accept "RULE:x", and it gives "%" and "_" a special meaning. Neither matters much for this one prefix, but a plain text comparison is closer to the equality it stands beside. The statement has one parameter used twice, so the existing `bind(1, source)` serves both queries.

Both statements order by id and not by `created_at`, so the existing comment about a clock that was set back holds for the new lookup too. The cost is small: SQLite can probably walk the table from the highest id down and stop at the first match. A journal without any rule batch makes it look at every row, but a table with one row per clean-up run should stay short.

Giving the bare prefix this meaning has a consequence for `create_batch_from`, which stores whatever source it receives. If a batch were stored as "rule:", its source could not be looked up again on its own: passing it back to `last_batch_from` could return a batch of another rule. Such a source also tells the user nothing about who started the run, so I refuse it when the batch is created.

The refusal comes before the INSERT statement is prepared, so no row is written and `last_insert_rowid` is not involved. It uses `Error::invalid_state`, the existing kind for a request that can't be honoured, and the text says what is missing. This is the one change that a caller could notice as a new failure. It affects only a caller that builds a rule source from an empty id, and a run without an owner is better stopped before it groups any operations. `create_batch` passes `kBatchSourceManual`, which is "manual", so it is unaffected.

A journal may already hold a batch whose source is exactly "rule:", because nothing here prevented it. I leave such rows alone. The prefix comparison accepts a source equal to the prefix, so that row still counts as a rule's batch and is returned when it is the newest of them. For a journal where it is the only rule batch, the answer is the same as today.

The prefix is written once, as a constant, and a small predicate is shared by the lookup and the refusal, so the two can't drift apart. The two SELECT texts sit next to each other as constants, which makes their only difference, the WHERE clause, easy to see. Both are `std::string_view`, which is what `cached` accepts, and each text gets its own entry in the statement cache. The comment at the top of the file should state the rule about the bare prefix, since it concerns two functions.

A test should create the three batches above and check the answers for "rule:", for each rule's own source and for "manual". It should then add a newer "manual" batch and check that "rule:" still gives 3. It should also cover a journal with only "manual" and "cli" batches, where "rule:" gives an empty optional and no error, and the pair "rule:a" and "rule:ab", where the first must not find the second. For the refusal, it should check the error kind and that `batches_seen` returns as many batches as before the call.

@@ -1,16 +1,47 @@
 // Batches: the clean-up runs that group operations, with who started them, the user's
 // acknowledgement and the free-space check made afterwards.
+//
+// The source of a rule's batch is "rule:" followed by the rule's id. The bare "rule:" stands for
+// all the rules together: last_batch_from finds the newest batch of any rule by it, and
+// create_batch_from refuses it, because a new batch has to say which rule started it.
 
 #include "quorvel/core/state/batches.h"
+
+#include <string_view>
 
 #include "quorvel/core/state/store.h"
 #include "quorvel/core/time.h"
 
 namespace quorvel::core::state {
 
+namespace {
+
+// What the source of every rule's batch begins with; the rule's id follows it.
+constexpr std::string_view kRuleSourcePrefix = "rule:";
+
+// The newest batch whose source is exactly the bound text.
+constexpr std::string_view kNewestOfSource =
+    "SELECT id FROM batches WHERE source = ?1 ORDER BY id DESC LIMIT 1";
+
+// The newest batch whose source begins with the bound text, a source equal to it included. This is
+// not a LIKE, which would ignore the case of ASCII letters and read "%" and "_" as wildcards.
+constexpr std::string_view kNewestOfPrefix =
+    "SELECT id FROM batches WHERE substr(source, 1, length(?1)) = ?1 ORDER BY id DESC LIMIT 1";
+
+// Whether `source` is the bare prefix, which stands for all the rules together. A source with an
+// id after the prefix names that one rule only.
+bool means_all_rules(std::string_view source) { return source == kRuleSourcePrefix; }
+
+}  // namespace
+
 Result<std::int64_t> Store::create_batch() { return create_batch_from(kBatchSourceManual); }
 
 Result<std::int64_t> Store::create_batch_from(std::string_view source) {
+  // A batch stored under the bare prefix would name no rule, and looking its source up again could
+  // give another rule's batch. It is refused before the insert, so nothing is stored.
+  if (means_all_rules(source)) {
+    return Error::invalid_state("the source of a rule's batch needs the rule's id after \"rule:\"");
+  }
   auto insert = TRY(db_.cached("INSERT INTO batches (created_at, source) VALUES (?1, ?2)"));
   TRY(insert.bind(1, time::now_ms()));
   TRY(insert.bind(2, source));
@@ -23,7 +54,11 @@
 Result<std::optional<std::int64_t>> Store::last_batch_from(std::string_view source) {
   // Newest means the highest id, not the latest created_at, so a system clock that was set back
   // does not change which batch is found.
-  auto select = TRY(db_.cached("SELECT id FROM batches WHERE source = ?1 ORDER BY id DESC LIMIT 1"));
+  //
+  // Only the bare "rule:" widens the search, to the batches of every rule. Any other source is
+  // compared whole, so "rule:a" doesn't find a batch of "rule:ab".
+  const std::string_view sql = means_all_rules(source) ? kNewestOfPrefix : kNewestOfSource;
+  auto select = TRY(db_.cached(sql));
   TRY(select.bind(1, source));
   // No row is a success with an empty optional; an error here means that the query itself failed.
   if (!TRY(select.step())) return std::optional<std::int64_t>();
